The multisample pixel format tests judge a chosen format by its sample count alone. A format that is single-buffered, or the strongest format without a depth or stencil buffer, would pass, although a scene's window could not use it properly.

The tests should also establish that a chosen format is a double-buffered RGBA window format with at least 24 colour bits and a sample buffer, and that the strongest one has 24 depth and 8 stencil bits. They should cover requests for three and five samples, and a refused request between two successful ones.

The only thing these tests learn about a chosen pixel format is what samplesOf returns. It sets the format on a TestWindow, makes a legacy context current, reads GL_SAMPLES and throws the rest away. Both the best-available test and the parameterised one compare that single integer with an expected count. The format chosen here is meant for a scene's window, so the sample count is only one of the properties that matter.

A concrete case shows the gap. Suppose chooseBestMultisamplePixelFormat picks a format that has 4 samples but only one colour buffer. Today samplesOf returns 4, the expected value is 4, and the test passes, yet a frame drawn for a buffer swap has no back buffer to go to. With the wider check, the descriptor's flags masked with PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER come out as 0x24 where 0x25 is wanted, so the test fails on exactly the property that is wrong.

I replace samplesOf with propertiesOf, which returns a small struct holding the pixel format descriptor, GL_SAMPLE_BUFFERS and GL_SAMPLES. The probe window already has the device context that DescribePixelFormat needs, so one window answers all the questions. The alternative is to keep samplesOf and add a second helper for the descriptor, but then each check would open two windows for the same index, and the two helpers could disagree about what counts as an unusable format.

The meaning of -1 has to survive. samplesOf returns -1 when the format cannot be set or no context can be made. In the new struct, samples starts at -1 and is read last, after the window, the context and the descriptor have all succeeded, so any of those failures still leaves -1 there. The shared check asserts the sample count first and stops on a mismatch, which keeps an unusable format from producing a series of meaningless complaints about a zeroed descriptor.

Depth and stencil need more care than the flags. The framework's description of its context says that a request for the strongest format gives a window with depth 24, stencil 8 and 4 samples on Mesa's llvmpipe, so the best-available test can pin 24 and 8. I know of no such statement for an explicit sample count. The attributes asked for are probably the same there, but I leave depth and stencil out of the shared check rather than turn a guess into an expectation. The descriptor checks that are shared (window, OpenGL, double-buffered, RGBA, at least 24 colour bits) are what any scene window needs, whichever function chose the format.

Colour bits are compared with a lower bound on purpose. Drivers differ in whether cColorBits includes the alpha bits, so the same format may read as 24 or as 32, and both are right. The number of sample buffers, in contrast, is exactly 1 for a multisampled window, and checking it confirms that the count read from GL_SAMPLES belongs to a real multisample buffer.

The request table has a gap around the interesting boundary. It holds 4, 2, 6 and 16, and the 2 that yields 4 samples shows that the count is a minimum for the driver. The immediate neighbours of 4 are missing. A request for 3 should find the 4-sample format for the same reason as 2 does, and a request for 5 should find nothing, since the multisampled formats of this driver have 4 samples and a smaller count is no substitute. With foundSamples set to 4 and 0 respectively, the existing body of the parameterised test handles both cases without any new branch.

The parameterised test also starts from a pixelFormat of -1 every time and makes one call. It therefore shows that a refused request writes 0 over -1, but not that it writes 0 over a valid format from an earlier call. A caller that reuses the variable after a refusal would otherwise go on with a stale index. A test that asks for 4, then 16, then 4 again with the same variable pins this down: the value is positive, then 0, then positive again.

The same sequence exercises the dummy window in a row within one test. Each choice works under a dummy window that registers a class, and a leftover class, context or quit message could disturb the next one, so expectDummyGone runs after each of the three calls. For the last call I check the properties of the format and do not compare its index with the first one. Nothing promises that the same index comes back, only that the format fits the request.

All of this stays within the tests, and no check that exists now becomes weaker: every comparison of a sample count remains, with the same expected values. The new expectations rest on the real driver, as the old ones do, so they should be run both natively and under Wine, because the descriptor comes from a different implementation in each. If one of the descriptor fields differs there, that is worth knowing, because it is the window a scene would be given.

@@ -33,14 +33,25 @@
   EXPECT_TRUE(isExtensionListed("GL_ARB_vertex_buffer_object"));
 }
 
-// The sample count of a context on a window of the chosen format, or -1 when the format cannot
-// be used.
-int samplesOf(int pixelFormat) {
+// A chosen format as a window of it shows it: its descriptor, and the sample state of a context
+// on that window. samples stays -1 when the format cannot be used.
+struct FormatProperties {
+  PIXELFORMATDESCRIPTOR descriptor = PIXELFORMATDESCRIPTOR();
+  GLint sampleBuffers = -1;
+  GLint samples = -1;
+};
+
+FormatProperties propertiesOf(int pixelFormat) {
+  FormatProperties properties;
   TestWindow probe;
-  if (!probe.setPixelFormat(pixelFormat) || !probe.makeLegacyContextCurrent()) return -1;
-  GLint value = -1;
-  glGetIntegerv(GL_SAMPLES, &value);
-  return value;
+  if (!probe.setPixelFormat(pixelFormat) || !probe.makeLegacyContextCurrent()) return properties;
+  if (!DescribePixelFormat(probe.dc, pixelFormat, sizeof(properties.descriptor),
+                           &properties.descriptor)) {
+    return properties;
+  }
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &properties.sampleBuffers);
+  glGetIntegerv(GL_SAMPLES, &properties.samples);
+  return properties;
 }
 
 void expectDummyGone() {
@@ -49,13 +60,27 @@
   EXPECT_FALSE(takeQuitMessage());
 }
 
+// The sample count alone does not make a format fit for a scene's window: it must also be a
+// double-buffered RGBA format that OpenGL can draw to a window with.
+void expectSceneFormat(const FormatProperties& properties, int samples) {
+  ASSERT_EQ(properties.samples, samples);  // -1: the format cannot be used at all
+  EXPECT_EQ(properties.sampleBuffers, 1);
+  const DWORD wantedFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  EXPECT_EQ(properties.descriptor.dwFlags & wantedFlags, wantedFlags);
+  EXPECT_EQ(properties.descriptor.iPixelType, PFD_TYPE_RGBA);
+  EXPECT_GE(properties.descriptor.cColorBits, 24);  // some drivers count the alpha bits too
+}
+
 // The driver here offers no coverage sampling, and its multisampled formats have 4 samples.
 TEST(MultisamplePixelFormat, BestAvailableIsTheFourSampleFormat) {
   int pixelFormat = -1;
   chooseBestMultisamplePixelFormat(pixelFormat);
   expectDummyGone();
   ASSERT_GT(pixelFormat, 0);
-  EXPECT_EQ(samplesOf(pixelFormat), 4);
+  const FormatProperties properties = propertiesOf(pixelFormat);
+  expectSceneFormat(properties, 4);
+  EXPECT_EQ(properties.descriptor.cDepthBits, 24);
+  EXPECT_EQ(properties.descriptor.cStencilBits, 8);
 }
 
 struct RequestCase {
@@ -74,16 +99,36 @@
     EXPECT_EQ(pixelFormat, 0);
   } else {
     ASSERT_GT(pixelFormat, 0);
-    EXPECT_EQ(samplesOf(pixelFormat), GetParam().foundSamples);
+    expectSceneFormat(propertiesOf(pixelFormat), GetParam().foundSamples);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, MultisampleRequestTest,
                          ::testing::Values(RequestCase{"Four", 4, 4}, RequestCase{"Two", 2, 4},
+                                           RequestCase{"Three", 3, 4},
                                            // No fall-back to a smaller count.
-                                           RequestCase{"Six", 6, 0}, RequestCase{"Sixteen", 16, 0}),
+                                           RequestCase{"Five", 5, 0}, RequestCase{"Six", 6, 0},
+                                           RequestCase{"Sixteen", 16, 0}),
                          [](const ::testing::TestParamInfo<RequestCase>& param) {
                            return param.param.name;
                          });
 
+// One variable through three requests: a refusal clears the format found before it, and does not
+// keep the next request from finding one.
+TEST(MultisamplePixelFormat, ARefusedRequestLeavesNoTrace) {
+  int pixelFormat = -1;
+  chooseMultisamplePixelFormat(4, pixelFormat);
+  expectDummyGone();
+  ASSERT_GT(pixelFormat, 0);
+
+  chooseMultisamplePixelFormat(16, pixelFormat);
+  expectDummyGone();
+  EXPECT_EQ(pixelFormat, 0);
+
+  chooseMultisamplePixelFormat(4, pixelFormat);
+  expectDummyGone();
+  ASSERT_GT(pixelFormat, 0);
+  expectSceneFormat(propertiesOf(pixelFormat), 4);
+}
+
 }  // namespace
